The one-letter line form of the settings text is spelled out separately in the writer and in the reader, and the reader itself names its letters twice: once in the list of letters it accepts and once in the switch that stores the values. If those two disagree, a line is dropped silently and the load still reports success. I want each letter defined once for both sides, and the reader's accepted letters and its storing code unable to drift apart. Text that is read or written today, the reported line numbers and the result must stay the same.

ApplyConfigText does four jobs in one loop body. It cuts the text into lines, splits each line into letter, key and value, decides whether the line is acceptable, and converts and stores the value. The middle two jobs and the last one depend on each other through the letter, and that dependency is written down twice. The string "SFNTVQ" says which letters are accepted, and the switch on line[0] says what happens to each of them.

Nothing ties those two lists together. Suppose someone adds a case for a new letter B and forgets the string. The line B:a.b:1 has a colon after its key, so it passes the first test, but the find on "SFNTVQ" fails and the loop continues before it reaches the switch. No number goes into unread and whole stays true. The opposite slip, a letter in the string without a case, ends in default: break with the same silence. Today the two lists agree, so no entry is lost now, but the shape of the code invites the mistake.

LineWriter holds a third copy. Its overrides pass 'S', 'F', 'V', 'Q' and 'N' to Line as bare character literals. The reader has to match them, and nothing in the code says so. Two details are also easy to miss from the literals alone: T is accepted on reading but never written, and OnShort deliberately uses the integer letter.

I want one definition of the letters that both sides use, and one place in the reader that pairs a letter with its action. Named char constants at the top of the anonymous namespace cover the first part, and their comment can state that kShortLetter is only read. For the second part I use a small table, kLineForms, whose rows hold a letter and a pointer to the function that stores a line of that letter. A letter is accepted exactly when it has a row, and each row names its function right beside the letter.

I considered keeping the switch and simply deleting the string, so that default would mean "skip without a word". That fails on the order of the checks. The key test has to run after the letter is known to be accepted but before anything is stored, because a line with an unknown letter is skipped silently even when its key is not storable. With the switch alone, the key test would have to be repeated in the cases or guarded by another letter test, which brings the duplicate back. Looking up a row first gives that answer without storing anything.

An enum class for the letters would be another option, but the reader starts from a raw character taken from the text and the writer appends a raw character to a string. Both ends would need casts, and an arbitrary input byte would be cast to an enum value that has no name. Plain constexpr char constants fit what the code already does.

The conversions move into six short functions, StoreText through StoreQuaternion, with the same calls they make now. The 16-bit one needs the most care, because its chain of casts is deliberate. For T:a.b:70000 the present code parses 70000 as a 64-bit number, keeps the low 16 bits and stores 4464; for 65535 it stores -1. StoreShort contains the same expression, so both results stay as they are, and the comment explaining them moves along with it.

The per-line decision becomes ApplyLine, which answers false only when the line has to be reported. An empty line answers true. A line without a colon from index 2 on answers false. An unknown letter answers true, an unstorable key answers false, and anything else is stored and answers true. This sequence has to match the present one exactly, because the order decides which lines are reported.

Two inputs show why. The line X:abc has an unknown letter and no colon after the key. Today the missing colon is found first, so passOver records the line and the result is false; in ApplyLine the colon test also comes first and the answer is false again. The line X:abc:1 does have the colon, so today the letter test skips it without a word, and ApplyLine returns true when FindLineForm answers nullptr. Had I looked up the letter before the colon, the first line would stop being reported, and a caller would see a different result.

With that split, the loop in ApplyConfigText only cuts lines and counts them. The passOver lambda loses its reason to exist, since there is now a single place that sets whole to false and pushes the number. The counter still advances before the line is judged, so empty lines keep counting, and unread may still be null. The lock is still taken once before the loop, so other threads see none or all of the lines. The comment on re-entrancy has to change slightly, because the setters are now reached through the table.

The views stay safe. ApplyLine takes key and value as substrings of the line, which is itself a view into the caller's text, and it passes them directly to the storing function during the same call. Nothing in the table or in the helpers keeps a view. The value also still begins after the first colon behind the key, so S:a.b:x:y stores x:y under a.b, as it does now.

The cost of the lookup is negligible. FindLineForm compares at most six characters, which is about what the find on the six-letter string does today, and the call through a function pointer is small beside the parsing and the tree access. The table is constexpr, so it adds no start-up work and no order of initialization to think about. All the new names live in the anonymous namespace, so the declarations other code uses are untouched.

On the writing side only the spelling of the letters changes. FixedText, FixedListText and std::to_string still produce the values, and OnShort still writes N, so a short entry continues to load through the integer setter. This must not move by even one byte, because existing settings files depend on it. OnInt and OnShort take three lines each, because the longer constant name no longer fits comfortably on one.

Existing tests already apply random text, compose the result and expect it to read back to the same text, which guards the agreement between writer and reader. A focused test should apply one line of each of the six letters and check the stored values, including 4464 for T:a.b:70000. It should then apply a text made of X:abc, an empty line, X:abc:1 and S:url, and expect unread to hold 1 and 4 with a false result. That pins both the order of the checks and the numbering, and it should pass before and after the rewrite alike.

@@ -4,8 +4,9 @@
  * settings codec, writes it beside the target and then renames it over the target. Loading reads
  * the bytes and either checks the header and decodes them or drops carriage returns that come
  * before line feeds. It then cuts the text at its first zero byte and hands it to ApplyConfigText,
- * which calls the tree's setters line by line under the store's lock. The numbers of lines
- * ApplyConfigText could not read come back to LoadFromFile, which logs each one.
+ * which stores it line by line under the store's lock. kLineForms pairs every letter the reader
+ * knows with the function that stores such a line. The numbers of lines ApplyConfigText could not
+ * read come back to LoadFromFile, which logs each one.
  */
 #include "config/settings_text.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The letter that starts a line and says what its value is. LineWriter and kLineForms both take
+// their letters from here; kShortLetter is read but never written.
+constexpr char kTextLetter = 'S';
+constexpr char kFloatLetter = 'F';
+constexpr char kIntLetter = 'N';
+constexpr char kShortLetter = 'T';
+constexpr char kVectorLetter = 'V';
+constexpr char kQuaternionLetter = 'Q';
+
 // Writes one line per entry. Lines are never cut: the reader has no line limit, so a long text
 // reads back whole. Entries the line form cannot carry are left out instead of breaking the file.
 class LineWriter : public SettingsTree::SettingsVisitor {
@@ -38,21 +48,25 @@
   void OnString(const std::string& key, const std::string& value) override {
     if (!KeyFits(key) || value.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
       return;
-    Line('S', key, value);
-  }
-  void OnFloat(const std::string& key, float v) override { Line('F', key, FixedText(v)); }
+    Line(kTextLetter, key, value);
+  }
+  void OnFloat(const std::string& key, float v) override { Line(kFloatLetter, key, FixedText(v)); }
   void OnVector(const std::string& key, float x, float y, float z) override {
     const float v[3] = {x, y, z};
-    Line('V', key, FixedListText(v, 3));
+    Line(kVectorLetter, key, FixedListText(v, 3));
   }
   void OnQuaternion(const std::string& key, float x, float y, float z, float w) override {
     const float v[4] = {x, y, z, w};
-    Line('Q', key, FixedListText(v, 4));
-  }
-  void OnInt(const std::string& key, int32_t v) override { Line('N', key, std::to_string(v)); }
+    Line(kQuaternionLetter, key, FixedListText(v, 4));
+  }
+  void OnInt(const std::string& key, int32_t v) override {
+    Line(kIntLetter, key, std::to_string(v));
+  }
   // Written with the integer letter, so on loading it goes through SetInt and comes back as a
   // 32-bit int entry.
-  void OnShort(const std::string& key, int16_t v) override { Line('N', key, std::to_string(v)); }
+  void OnShort(const std::string& key, int16_t v) override {
+    Line(kIntLetter, key, std::to_string(v));
+  }
 
  private:
   // A colon in the key would move the colon the reader treats as the end of the key, and a line
@@ -72,21 +86,87 @@
   }
 };
 
+// The storing functions of the reader: each turns the value text of a line into its entry's type
+// and calls the matching setter.
+void StoreText(SettingsTree& store, std::string_view key, std::string_view value) {
+  store.SetString(key, value);
+}
+void StoreFloat(SettingsTree& store, std::string_view key, std::string_view value) {
+  store.SetFloat(key, SaturateToFloat(ParseDoublePrefix(value)));
+}
+void StoreInt(SettingsTree& store, std::string_view key, std::string_view value) {
+  store.SetInt(key, ParseIntPrefix(value));
+}
+// Only the low 16 bits of the 64-bit value are kept, read as a signed number, and then stored as
+// an int: 70000 becomes 4464 and 65535 becomes -1.
+void StoreShort(SettingsTree& store, std::string_view key, std::string_view value) {
+  store.SetInt(key, int16_t(uint16_t(uint64_t(ParseInt64Prefix(value)))));
+}
+void StoreVector(SettingsTree& store, std::string_view key, std::string_view value) {
+  float v[3];
+  ParseFloatList(value, v, 3);
+  store.SetVector(key, v[0], v[1], v[2]);
+}
+void StoreQuaternion(SettingsTree& store, std::string_view key, std::string_view value) {
+  float v[4];
+  ParseFloatList(value, v, 4);
+  store.SetQuaternion(key, v[0], v[1], v[2], v[3]);
+}
+
+// One letter the reader knows, with the function that stores a line of that letter.
+struct LineForm {
+  char letter;
+  void (*storeValue)(SettingsTree& store, std::string_view key, std::string_view value);
+};
+
+// A letter is read exactly when it has a row here.
+constexpr LineForm kLineForms[] = {
+    {kTextLetter, StoreText},
+    {kFloatLetter, StoreFloat},
+    {kIntLetter, StoreInt},
+    {kShortLetter, StoreShort},
+    {kVectorLetter, StoreVector},
+    {kQuaternionLetter, StoreQuaternion},
+};
+
+// The row of that letter; nullptr for a letter the reader does not know.
+const LineForm* FindLineForm(char letter) {
+  for (const LineForm& form : kLineForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// Stores the entry of one line. False when the line cannot be read and has to be reported; empty
+// lines and lines of unknown letters store nothing and answer true.
+bool ApplyLine(SettingsTree& store, std::string_view line) {
+  if (line.empty()) return true;
+  // Letter, one separator that is not looked at, then the key up to the next ":".
+  const size_t colon = line.size() > 2 ? line.find(':', 2) : std::string_view::npos;
+  if (colon == std::string_view::npos) return false;
+  // Example: for F:a.b:1.5 the search from index 2 finds the colon at index 5, giving key a.b
+  // and value 1.5; the value may itself hold colons, since only the first colon after the key is
+  // looked for.
+  const std::string_view key = line.substr(2, colon - 2);
+  const std::string_view value = line.substr(colon + 1);
+  // Lines of other letters are skipped before their key matters.
+  const LineForm* form = FindLineForm(line[0]);
+  if (form == nullptr) return true;
+  // The setters would ignore this key anyway, and checking it here lets the line be reported.
+  if (!SettingsTree::IsStorableKey(key)) return false;
+  form->storeValue(store, key, value);
+  return true;
+}
+
 }  // namespace
 
 // The lock is held for the whole walk, so other threads using the store see none or all of the
-// lines applied; the setters called here take the same re-entrant lock again.
+// lines applied; the setters reached through kLineForms take the same re-entrant lock again.
 bool ApplyConfigText(SettingsTree& store, std::string_view text, std::vector<size_t>* unread) {
   Lockable* lock = store.Lock();
   if (!lock) return false;
   ScopedLock guard(*lock, "XEnv", __LINE__);
   bool whole = true;
-  // Sets the result to false and, when the caller asked for them, records the 1-based number of
-  // the skipped line.
-  const auto passOver = [&](size_t number) {
-    whole = false;
-    if (unread != nullptr) unread->push_back(number);
-  };
   size_t start = 0;
   size_t number = 0;
   while (start < text.size()) {
@@ -98,46 +178,10 @@
     start = end + 1;
     ++number;
     // Empty lines still count in the numbering, so the reported numbers match the file's lines.
-    if (line.empty()) continue;
-    // Letter, one separator that is not looked at, then the key up to the next ":".
-    const size_t colon = line.size() > 2 ? line.find(':', 2) : std::string_view::npos;
-    if (colon == std::string_view::npos) {
-      passOver(number);
-      continue;
-    }
-    // Example: for F:a.b:1.5 the search from index 2 finds the colon at index 5, giving key a.b
-    // and value 1.5; the value may itself hold colons, since only the first colon after the key is
-    // looked for.
-    const std::string_view key = line.substr(2, colon - 2);
-    const std::string_view value = line.substr(colon + 1);
-    // Lines of other letters are skipped before their key matters.
-    if (std::string_view("SFNTVQ").find(line[0]) == std::string_view::npos) continue;
-    // The setters would ignore this key anyway, and checking it here lets the line be reported.
-    if (!SettingsTree::IsStorableKey(key)) {
-      passOver(number);
-      continue;
-    }
-    switch (line[0]) {
-      case 'S': store.SetString(key, value); break;
-      case 'F': store.SetFloat(key, SaturateToFloat(ParseDoublePrefix(value))); break;
-      case 'N': store.SetInt(key, ParseIntPrefix(value)); break;
-      // Only the low 16 bits of the 64-bit value are kept, read as a signed number, and then
-      // stored as an int: 70000 becomes 4464 and 65535 becomes -1.
-      case 'T': store.SetInt(key, int16_t(uint16_t(uint64_t(ParseInt64Prefix(value))))); break;
-      case 'V': {
-        float v[3];
-        ParseFloatList(value, v, 3);
-        store.SetVector(key, v[0], v[1], v[2]);
-        break;
-      }
-      case 'Q': {
-        float v[4];
-        ParseFloatList(value, v, 4);
-        store.SetQuaternion(key, v[0], v[1], v[2], v[3]);
-        break;
-      }
-      default: break;
-    }
+    if (ApplyLine(store, line)) continue;
+    // The 1-based number of the unreadable line is recorded when the caller asked for it.
+    whole = false;
+    if (unread != nullptr) unread->push_back(number);
   }
   // False when any line was skipped, even though every readable line was stored.
   return whole;
